The tests for the install, pack detail, sound bank and updater records miss several mistakes that would reach the interface. Filled report lists, an unknown incoming version beside a known installed one, stream indexes that differ from list position, and set-but-empty texts are not pinned. The duplicate checks for issues and texts never repeat an entry that is no longer last. Nothing notices when an enumeration value has no text of its own. Please extend the tests to cover these cases, along with wrongly typed install options, without weakening any existing check.

These tests exist because the interface reads the exact JSON, so a check is only worth something if a plausible mistake in a record would break it. Several expectations use inputs so simple that a wrong implementation gives the same text as a right one. I want inputs that separate the two, and I leave the records themselves alone.

The clearest example is `push_unique_text`. The present loop pushes `"a"`, `""`, `"a"` and `"b"` and expects `a`, `b`. When the second `"a"` arrives, the first one is also the last entry of the list. An implementation that compares only with the last entry would therefore pass, although the function promises to skip any text that is already listed.

I continue from that list with `"a"`, `"c"` and `"b"`. The correct result is `a`, `b`, `c`, because both repeats are found behind newer entries. A version that looks only at the last entry would end with `a`, `b`, `a`, `c`, `b`, so the new check fails for it. The old expectation stays where it is, before the new pushes.

`push_unique_issue` deserves the same treatment, and it has a second question: whether the code takes part in the comparison. I add a warning with code `d` and message `m`, then repeat the warning with code `c` and message `m`, which by then lies far from the end. I compare the whole vector instead of its size, because a size alone cannot show which entry was dropped or whether the order held. The record has a defaulted equality operator, so this needs no helper. An empty list also gets a check that it contains no error.

For the install reply, the failed source expects `"repairsApplied":[]` and `"problem":null`. That pins the empty forms, but not what a filled list or a set problem looks like. I add a report in which each list has two entries, deliberately not in alphabetical order, so a sort would be noticed. It keeps the `java_shader` kind and the `failed` status, whose texts are already established. That makes the combination with installed items a little artificial, but the encoder has no reason to care.

Pending downgrades have two versions that can each be unknown. The present entry has a known incoming version and a null installed one. A second entry reverses this, with a null `incomingVersion` and `[2,0,1,4]` as `installedVersion`. Four numbers are intentional, since a `VersionList` is documented to keep any length. Comparing the encoded `pendingDowngrades` array also pins that the second conflict follows the first. I read it through the full result instead of encoding the vector alone, so the key is still part of the test.

The installed pack is expected with `"uuid":"u"` between `type` and `packPath`. Clearing only the UUID on that same object shows that the key stays in its place as null while its optional neighbours are written. I switch `has_icon` to true at the same time, because the false value is already checked just above.

For the sound bank, the count comes from the stream list, while `index` belongs to each stream. I use two streams with indexes 4 and 2, the first with an empty name. The right output has `num_streams` 2 and keeps the indexes 4 and 2. An encoder that wrote the loop position would give 0 and 1, and one that derived the count from the highest index would give 5. The empty name must come out as `""`, since only an unset name is null.

Set-but-empty text matters in the pack details and the updater status as well, because there an unset text loses its key. An encoder that tested for emptiness instead of presence would silently drop a value that was set. I therefore expect `"url":""` and `"releaseNotes":""`. The pack details check also leaves out some optional keys while others are set, and it encodes a present `std::optional` to show that no wrapper appears around the record. So far that reply is only checked as `null` next to it.

The install options already refuse the text `"true"` with an exact message. A number 1 and a list holding `true` are equally tempting to accept, so I pin their messages: the boolean reader names them as an integer and as a sequence. I considered pinning null too, but whether a defaulted field treats null as absent is a matter of the record reader, which I would want to check first. I leave that case out instead of guessing.

The enumerations need a different kind of check. `Enum::text` returns an empty view for a value that its table lacks, so a forgotten entry would be written as `""` without any failure. I could spell out the text of each value, but that would only copy the tables into the tests. Instead, each value must give a non-empty text that no other value uses and that reads back to the same value. Those are the properties that any correct table has.

I walk from zero to the last enumerator of each type, because none of these enumerations assigns explicit numbers. A value inserted in the middle is then covered automatically. One appended after the last enumerator is not, so the call has to be moved on in that case, and the comment says so. The trace carries the enumeration's name and the number, since the failing line alone would not tell which type is meant. Two reads with the wrong capitals pin that the texts are compared exactly.

In the updater cases, I add a progress that is not a number, which must become null because any non-finite value is written that way. A progress of 100.0 must keep its decimal point. I also check a status with all five fields set, and I write that one with sorted keys. What matters there is that no field suppresses another, and sorting keeps this check independent of where `error` stands relative to `progress`, which I do not want to settle by accident.

The opening comment says that the install options are the one record tested in the reading direction. That stays true for records, but the enumeration texts are now read back too, so the comment has to mention it. The only new header is `<set>`, for detecting a text that is used twice. Everything else relies on the encoder, decoder and writer that these tests use already.

@@ -3,11 +3,13 @@
  * and the rules for collecting install issues. Most tests fill a record, encode it and compare the
  * compact text, so key order and the choice between null and a left-out key are part of what is
  * checked. That choice differs from field to field, even within one record. The install options
- * are the one record tested here in the reading direction.
+ * are the one record tested here in the reading direction; the texts of the enumerations are read
+ * back as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "records/install_records.hpp"
 
@@ -37,6 +39,32 @@
             R"("repairsApplied":[],"problem":null,"details":["line"]}]})");
 }
 
+// Every list of the report has two entries here, none of them in alphabetical order, so the nested
+// objects and the order of the entries are pinned too. A set `problem` is written as its text.
+TEST(InstallResultRecord, ReportWritesItsListsInOrder) {
+  AddonInstallReport report{
+      .source_file = "/in/c.mcaddon",
+      .source_name = "c.mcaddon",
+      .detected_kind = DetectedKind::java_shader,
+      .status = InstallStatus::failed,
+      .installed_targets = {"W", "P"},
+      .installed_items = {{.name = "W", .folder_name = "W_1", .install_path = "/w/W_1", .kind = InstalledKind::world},
+                          {.name = "P", .folder_name = "P_1", .install_path = "/r/P_1", .uuid = "u"}},
+      .issues = {{.severity = "warning", .code = "b", .message = "first"},
+                 {.severity = "error", .code = "a", .message = "again"}},
+      .repairs_applied = {"z", "y"},
+      .problem = "Copy failed",
+      .details = {"line 2", "line 1"},
+  };
+  EXPECT_EQ(compact_json(json::encode(report)),
+            R"({"sourceFile":"/in/c.mcaddon","sourceName":"c.mcaddon","detectedKind":"java_shader","status":"failed",)"
+            R"("installedTargets":["W","P"],"installedItems":[{"name":"W","folderName":"W_1","installPath":"/w/W_1",)"
+            R"("kind":"world","uuid":null},{"name":"P","folderName":"P_1","installPath":"/r/P_1","kind":"pack",)"
+            R"("uuid":"u"}],"issues":[{"severity":"warning","code":"b","message":"first"},{"severity":"error",)"
+            R"("code":"a","message":"again"}],"repairsApplied":["z","y"],"problem":"Copy failed",)"
+            R"("details":["line 2","line 1"]})");
+}
+
 TEST(InstallResultRecord, PendingDowngradesAppearOnlyWhenThereAreSome) {
   // Designated initializers must follow the order in which the members are declared, so moving a
   // member in the record also breaks the tests that build it this way.
@@ -53,6 +81,19 @@
             R"({"success":true,"message":"ok","installedPacks":["A"],"files":[],"pendingDowngrades":[{"sourceFile":)"
             R"("/in/b.mcpack","sourceName":"b.mcpack","uuid":"u","packType":"behavior","incomingVersion":[1,0,0],)"
             R"("installedVersion":null}]})");
+
+  // Either version can be the unknown one, and a known version keeps its length. The second
+  // conflict follows the first.
+  result.pending_downgrades.push_back({.source_file = "/in/a.mcpack",
+                                       .source_name = "a.mcpack",
+                                       .uuid = "t",
+                                       .pack_type = "resource",
+                                       .incoming_version = std::nullopt,
+                                       .installed_version = VersionList{2, 0, 1, 4}});
+  EXPECT_EQ(compact_json(json::encode(result).at("pendingDowngrades")),
+            R"([{"sourceFile":"/in/b.mcpack","sourceName":"b.mcpack","uuid":"u","packType":"behavior",)"
+            R"("incomingVersion":[1,0,0],"installedVersion":null},{"sourceFile":"/in/a.mcpack","sourceName":"a.mcpack",)"
+            R"("uuid":"t","packType":"resource","incomingVersion":null,"installedVersion":[2,0,1,4]}])");
 }
 
 // A target leaves out `action`, `type`, `packPath` and `hasIcon` while they are unset, but keeps
@@ -74,6 +115,13 @@
   EXPECT_EQ(compact_json(json::encode(pack)),
             R"({"name":"P","folderName":"P_1","installPath":"/r/P_1","kind":"pack","action":"downgraded",)"
             R"("type":"resource","uuid":"u","packPath":"/r/P_1","hasIcon":false})");
+
+  // Without its UUID the same pack keeps the key in its place, between `type` and `packPath`.
+  pack.uuid = std::nullopt;
+  pack.has_icon = true;
+  EXPECT_EQ(compact_json(json::encode(pack)),
+            R"({"name":"P","folderName":"P_1","installPath":"/r/P_1","kind":"pack","action":"downgraded",)"
+            R"("type":"resource","uuid":null,"packPath":"/r/P_1","hasIcon":true})");
 }
 
 TEST(InstallIssues, LineUniquenessAndErrorTest) {
@@ -106,12 +154,25 @@
   // one is added beside it, so severity takes part in the comparison.
   push_unique_issue(issues, {"error", "c", "m"});
   EXPECT_TRUE(has_error_issue(issues));
+  EXPECT_FALSE(has_error_issue({}));
+  // A different code makes a different issue. The last push repeats the very first issue, which is
+  // found although others have been added since.
+  push_unique_issue(issues, {"warning", "d", "m"});
+  push_unique_issue(issues, {"warning", "c", "m"});
+  EXPECT_EQ(issues, (std::vector<AddonInstallProblem>{{"warning", "c", "m"},
+                                                      {"warning", "c", "other"},
+                                                      {"Error", "c", "m"},
+                                                      {"error", "c", "m"},
+                                                      {"warning", "d", "m"}}));
 
   std::vector<std::string> texts;
   // Empty text is skipped as well as repeats, and the first occurrence fixes the position: four
   // pushes leave `a`, `b`.
   for (const char* text : {"a", "", "a", "b"}) push_unique_text(texts, text);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  // Both repeats here are of entries that are no longer the last one.
+  for (const char* text : {"a", "c", "b"}) push_unique_text(texts, text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A missing key gives false and an unknown key is ignored. The array form takes the value by
@@ -124,6 +185,11 @@
   // The text "true" is not converted to a boolean; a present value must have the right type.
   EXPECT_EQ(json::decode<AddonsInstallOptions>(Json::parse(R"({"allowDowngrades":"true"})")).error(),
             "invalid type: string \"true\", expected a boolean");
+  // Nor is a number or a list taken for a yes.
+  EXPECT_EQ(json::decode<AddonsInstallOptions>(Json::parse(R"({"allowDowngrades":1})")).error(),
+            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(json::decode<AddonsInstallOptions>(Json::parse(R"({"allowDowngrades":[true]})")).error(),
+            "invalid type: sequence, expected a boolean");
 }
 
 // The `modules` and `authors` lists stay as `[]` when empty, while unset optional fields lose
@@ -147,6 +213,13 @@
             R"("generatedWith":"tool 1.0"})");
   // No details at all: the reply is null.
   EXPECT_EQ(compact_json(json::encode(std::optional<PackDetailsExtra>())), "null");
+  // Details that are present are written as the record itself, without a wrapper.
+  EXPECT_EQ(compact_json(json::encode(std::optional<PackDetailsExtra>(bare))), compact_json(json::encode(bare)));
+
+  // The optional keys come and go independently of each other. An empty text counts as set.
+  PackDetailsExtra some{.format_version = 1, .pack_scope = "global", .authors = {"A"}, .url = ""};
+  EXPECT_EQ(compact_json(json::encode(some)),
+            R"({"formatVersion":1,"packScope":"global","modules":[],"authors":["A"],"url":""})");
 }
 
 TEST(SoundBankRecord, KeysSortedAndUnnamedStreamsNull) {
@@ -162,6 +235,43 @@
   EXPECT_EQ(json::write(value, json::Layout::compact, json::KeyOrder::sorted), expected);
   EXPECT_EQ(compact_json(json::encode(FsbBankInfo{.format = FsbFormat::pcm_float})),
             R"({"format":"PcmFloat","num_streams":0,"streams":[]})");
+  // The index written is the stream's own, not its place in the list, and the count is the length
+  // of the list whatever the indexes are. An empty name is still a name.
+  FsbBankInfo gaps{.format = FsbFormat::fadpcm, .streams = {{.index = 4, .name = ""}, {.index = 2}}};
+  EXPECT_EQ(compact_json(json::encode(gaps)),
+            R"({"format":"FAdpcm","num_streams":2,"streams":[{"index":4,"name":""},{"index":2,"name":null}]})");
+}
+
+// Checks the values of an enumeration from the first up to `last`. A value missing from its table
+// of texts would be written as an empty text without any error.
+template <class E>
+void expect_own_texts(const std::string& name, E last) {
+  std::set<std::string> seen;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(i));
+    const E value = static_cast<E>(i);
+    const Json encoded = json::encode(value);
+    ASSERT_TRUE(encoded.is_string());
+    const auto text = encoded.get<std::string>();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(seen.insert(text).second) << text << " is used twice";
+    const auto decoded = json::decode<E>(encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_TRUE(*decoded == value);
+  }
+}
+
+// Each call names the last enumerator, so a value appended to an enumeration has to be named here.
+TEST(RecordEnumerations, EachValueHasItsOwnText) {
+  expect_own_texts("FsbFormat", FsbFormat::opus);
+  expect_own_texts("InstallStatus", InstallStatus::failed);
+  expect_own_texts("DetectedKind", DetectedKind::unknown);
+  expect_own_texts("InstalledKind", InstalledKind::world);
+  expect_own_texts("InstallAction", InstallAction::downgraded);
+  expect_own_texts("UpdaterState", UpdaterState::update_pending);
+  // Texts are compared exactly, capitals included.
+  EXPECT_FALSE(json::decode<InstallAction>(Json("Downgraded")).has_value());
+  EXPECT_FALSE(json::decode<FsbFormat>(Json("fadpcm")).has_value());
 }
 
 TEST(UpdaterStatusRecord, AbsentFieldsAreLeftOut) {
@@ -182,8 +292,23 @@
        R"({"status":"downloading","progress":null})"},
       {{.status = UpdaterState::error, .error = "Signature mismatch"}, R"({"status":"error","error":"Signature mismatch"})"},
       {{.status = UpdaterState::update_pending, .version = "2.3.0"}, R"({"status":"update-pending","version":"2.3.0"})"},
+      // Not a number is treated like infinity, a whole percentage keeps its decimal point, and an
+      // empty text counts as set.
+      {{.status = UpdaterState::downloading, .progress = std::numeric_limits<double>::quiet_NaN()},
+       R"({"status":"downloading","progress":null})"},
+      {{.status = UpdaterState::downloading, .progress = 100.0}, R"({"status":"downloading","progress":100.0})"},
+      {{.status = UpdaterState::downloading, .release_notes = ""}, R"({"status":"downloading","releaseNotes":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact_json(json::encode(c.status)), c.text);
+
+  // With all five fields set none displaces another; the keys are sorted for this check.
+  const UpdaterStatus full{.status = UpdaterState::error,
+                           .version = "2.3.0",
+                           .release_notes = "Fixes",
+                           .progress = 42.5,
+                           .error = "Disk full"};
+  EXPECT_EQ(json::write(json::encode(full), json::Layout::compact, json::KeyOrder::sorted),
+            R"({"error":"Disk full","progress":42.5,"releaseNotes":"Fixes","status":"error","version":"2.3.0"})");
 }
 
 }  // namespace
